Tidy up the formatter's queue file tests. The passthrough definition is spelled out afresh for each queue that uses it. The 1 MiB size limit is worked into hand-computed lengths such as `(1 << 20) - 21`, which hold only while the definition text is 20 bytes long. The three checks for a refused queue stand twice, and some queue paths are assembled by hand or taken apart again. Each of these facts should be stated once, so that the sizes and paths explain themselves. The queue files, the expected results and the strictness of the checks must stay as they are.

These tests write queue definitions, run formwright on them and compare the exit status, the output and the error text. The checks themselves are sound. The trouble is that a few facts they rest on are repeated as literals or derived by hand, so a reader has to redo the arithmetic to see what a case is about. A later change to one fact would have to be carried through several places.

The clearest example is the size limit. For `fw_qfull` the present code writes the passthrough line followed by `(1 << 20) - 21` hash characters, and a comment below explains that 20 + 1048576 - 21 is 1048575. The 21 mixes two unrelated things: the 20 bytes of the first line and the one byte by which the file stays short of the limit. If the definition text ever changed length, the file would silently stop being one byte short, and the test could still pass while it pinned down less.

I therefore want to ask for a file of a given size and let a helper work out the padding. `padded_definition` takes the total size, subtracts `passthrough.size()` and fills the rest with hash characters. With `definition_limit` as `1 << 20`, the call for `fw_qfull` is `padded_definition(definition_limit - 1)`. That gives 20 bytes of definition and 1048555 hash characters, 1048575 bytes in total, which is the same content as today. The call now says what the comment had to explain, so the sum in that comment can go, while the remark that a passthrough queue adds no codes stays.

The oversized case needs a little more care, because it is not simply one byte over the limit. Today `fw_qbig` holds the 20-byte line, 1048576 hash characters and a newline, which makes 1048597 bytes. I keep those bytes by asking for `passthrough.size() + definition_limit` and appending the newline. Choosing a size closer to the limit would be tempting, but it would be a different test, and whether a file of exactly the limit is refused is something these lines do not settle. The helper subtracts unsigned sizes, so it must not be asked for less than the definition itself. Both calls are far above that, and the helper's comment states the condition.

Paths are the second repeated fact. `queue_path` already knows that a definition is a hidden file in a folder of the same name, yet the `fw_qzero` case calls it and then cuts the last component off with `substr` and `rfind` to get the folder back. I split the folder part out as `queue_dir` and let `queue_path` build on it. `queue_dir("fw_qzero")` gives the spool folder followed by `/vir_queues/fw_qzero`, exactly what the cut produces now.

The same function also covers the name `fw_qa/b`. The test writes `/vir_queues/fw_qa/b/.fw_qa/b` by hand, and `queue_path("fw_qa/b")` yields that very string, because the name goes in twice. Using the function shows directly that the file lies where the name's path leads. I leave the file for `..` spelled as `spoolkit + "/..."`. The function would give a path that passes through `vir_queues/..`, and writing that depends on how `write_file` treats missing folders, so the plain spelling is safer.

With `queue_path` at hand, the `path` column in the table of unreadable definitions is redundant, since each row's path follows from its queue name. For `fw_qdir` and `fw_qzero` this is immediate. For `fw_qbig` the column holds what `write_system_queue` returns. The expected message has to match the path that formwright prints, and the program probably builds that path the same way for every queue, so the two strings should be equal. If they ever differed, the comparison of the error text would fail rather than hide it.

The third repetition is the group of three checks for a refused queue: status 255, empty output and the full error text. Both the loop over names and the loop over unreadable files contain it, and only the expected message differs. I move the group into `expect_refused`, which takes the result, the expected message and the queue name. A failure is then reported at a line inside the helper, so the name has to stay in each check's message, as it is now, to tell which case broke.

I considered a helper that also takes the status and the output, so that the successful `fw_qfull` run could share it. That run prints its error text as the failure message and does not compare it, so folding it in would either add a check or need a special case. Keeping the helper to refusals leaves its name and its signature plain. The checks are non-fatal `EXPECT_EQ` calls, so they behave in a void function as they do in the loop body, and the remaining rows still run after a failure.

No new test case is needed, because the existing tests pin down what matters here. What has to be verified is that the same bytes reach the same files and that the same three comparisons are made for each refused queue. The new constants are namespace-scope strings and numbers in the same file, defined before the functions that use them, so initialization order is not a concern.

@@ -14,7 +14,29 @@
 
 // A definition is a hidden file in a folder of the same name: fw_qfd gives
 // vir_queues/fw_qfd/.fw_qfd.
-std::string queue_path(const std::string &q) { return spoolkit + "/vir_queues/" + q + "/." + q; }
+std::string queue_dir(const std::string &q) { return spoolkit + "/vir_queues/" + q; }
+std::string queue_path(const std::string &q) { return queue_dir(q) + "/." + q; }
+
+// A definition that lets the job through without adding codes.
+const std::string passthrough = "ds_list=passthrough\n";
+
+// The program's size limit for a definition file: 1 MiB.
+const std::string::size_type definition_limit = 1 << 20;
+
+/* A passthrough definition filled up to size bytes with a comment line; size
+ * is at least that of the definition itself. */
+std::string padded_definition(std::string::size_type size)
+{
+    return passthrough + std::string(size - passthrough.size(), '#');
+}
+
+/* Check that queue q was refused with the message err and no output. */
+void expect_refused(const RunResult &r, const std::string &err, const std::string &q)
+{
+    EXPECT_EQ(r.status, 255) << q;
+    EXPECT_EQ(r.out, "") << q;
+    EXPECT_EQ(r.err, err) << q;
+}
 
 const std::string does_not_exist(const std::string &q)
 {
@@ -41,13 +63,11 @@
 TEST(FormwrightQueueFiles, NamesThatLeaveTheQueueFolderDoNotExist)
 {
     /* each of these files would be reached by the name's path */
-    write_file(spoolkit + "/...", "ds_list=passthrough\n");            /* -q .. */
-    write_file(spoolkit + "/vir_queues/fw_qa/b/.fw_qa/b", "ds_list=passthrough\n"); /* fw_qa/b */
+    write_file(spoolkit + "/...", passthrough);     /* -q .. */
+    write_file(queue_path("fw_qa/b"), passthrough); /* -q fw_qa/b */
     for (const char *q : {"..", ".", "fw_qa/b"}) {
         RunResult r = run_program(run_spec({"formwright", "-q", q}, "job"));
-        EXPECT_EQ(r.status, 255) << q;
-        EXPECT_EQ(r.out, "") << q;
-        EXPECT_EQ(r.err, does_not_exist(q)) << q;
+        expect_refused(r, does_not_exist(q), q);
     }
     // This file lies outside the queue folders, so it is removed again.
     remove_tree(spoolkit + "/...");
@@ -55,26 +75,22 @@
 
 TEST(FormwrightQueueFiles, DefinitionThatCannotBeReadThrough)
 {
-    const std::string dir_q = queue_path("fw_qdir");
-    make_dirs(dir_q);
+    make_dirs(queue_path("fw_qdir"));
     const std::string zero_q = queue_path("fw_qzero");
     // Only the folder is made, since the link itself takes the place of the definition file.
-    make_dirs(zero_q.substr(0, zero_q.rfind('/')));
+    make_dirs(queue_dir("fw_qzero"));
     // A link left by an earlier run would make symlink() fail.
     unlink(zero_q.c_str());
     ASSERT_EQ(symlink("/dev/zero", zero_q.c_str()), 0);
-    // The limit is 1 MiB, and the comment line alone has that many characters, so the first line
-    // takes the file past it.
-    const std::string big_q = write_system_queue(
-        "fw_qbig", "ds_list=passthrough\n" + std::string(1 << 20, '#') + "\n");
+    // The comment line alone is as long as the limit, so the first line takes the file past it.
+    write_system_queue("fw_qbig", padded_definition(passthrough.size() + definition_limit) + "\n");
     struct {
         const char *q;
-        std::string path;
         const char *why;
     } rows[] = {
-        {"fw_qdir", dir_q, "Is a directory"},
-        {"fw_qzero", zero_q, "File too large"},
-        {"fw_qbig", big_q, "File too large"},
+        {"fw_qdir", "Is a directory"},
+        {"fw_qzero", "File too large"},
+        {"fw_qbig", "File too large"},
     };
     const std::string trace = work_dir() + "/fw_qread.trace";
     for (auto &r : rows) {
@@ -83,11 +99,9 @@
         // that into a failure.
         s.timeout = 20;
         RunResult res = run_program(s);
-        std::string msg = "\nformwright: Can't read virtual queue definition file '" + r.path +
-                          "': " + r.why + "\n\n";
-        EXPECT_EQ(res.status, 255) << r.q;
-        EXPECT_EQ(res.out, "") << r.q;
-        EXPECT_EQ(res.err, msg) << r.q;
+        std::string msg = "\nformwright: Can't read virtual queue definition file '" +
+                          queue_path(r.q) + "': " + r.why + "\n\n";
+        expect_refused(res, msg, r.q);
         std::string t = read_file(trace);
         std::string tail = "Getting printer info ... " + msg + "cleaning up and exiting with error\n";
         // Guards the subtraction below, which would wrap for a trace shorter than the tail.
@@ -95,9 +109,8 @@
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << r.q;
     }
     /* one byte short of the limit is still a definition */
-    write_system_queue("fw_qfull", "ds_list=passthrough\n" + std::string((1 << 20) - 21, '#'));
-    // The queue just written has 20 + 1048576 - 21 = 1048575 bytes. A passthrough queue adds no
-    // codes, so the output is the job alone.
+    write_system_queue("fw_qfull", padded_definition(definition_limit - 1));
+    // A passthrough queue adds no codes, so the output is the job alone.
     RunResult full = run_program(run_spec({"formwright", "-q", "fw_qfull"}, "job"));
     EXPECT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(full.out, "job");
@@ -107,7 +120,7 @@
 // and be read as the job or receive the output.
 TEST(FormwrightQueueFiles, ClosedStandardDescriptorsNeverMeetTheTraceFile)
 {
-    write_system_queue("fw_qfd", "ds_list=passthrough\n");
+    write_system_queue("fw_qfd", passthrough);
     const std::string trace = work_dir() + "/fw_qfd.trace";
     const std::string job = work_dir() + "/fw_qfd.job";
     write_file(job, "the job\n");
